Several test mode tests expect something on the overlay to stay as it was, but they only check that one particular other text is absent. A page that should stay passes as long as the menu is not up, even if another page or nothing at all is drawn. The check made one frame before the card test's lock changes has the same hole. Make these checks require what should still be shown: the page's own title, the cursor row after decides that do nothing, and the earlier lock state. Otherwise a page that goes blank goes unnoticed there.

The tests that expect a page to stay say so with `EXPECT_FALSE(onMenu())`. `onMenu()` is true when the cell at column 30, row 5 reads "GAME TEST MODE", so its negation holds for every other content of that cell. The intended page satisfies it, but so does any other page, and so does an overlay with no lines at all.

The empty case matters because `text()` returns "" for a cell without white text. Suppose a lone TEST on the input page made the page stop drawing. `text(30, 5)` would then be "", `onMenu()` would be false, and the check labelled "TEST alone" would pass. Compared with "INPUT TEST", the same "" fails, and the failure output shows both strings.

The lock test has the same flaw in another form. Sixty frames after the first decide it checks with `EXPECT_NE` that side 2's line is not "CARD 2P : SW OFF : LOCK  ON". Its comment says that the line must still show the earlier state, but an empty line passes, and so does a line whose switch part has changed. In the first round the line should be "CARD 2P : SW OFF : LOCK OFF", and that is the text the check should require. With an empty line the present check passes and the stricter one fails.

The remedy is the same everywhere: name the expected text instead of excluding one wrong text. For the pages I use the title cell, because the menu and the pages concerned write their titles to the same place. A small `title()` accessor returns `text(30, 5)`, and `onMenu()` is expressed through it. Because both read one cell, equality with a page's title already implies that the menu is not shown. Nothing that the old checks caught is lost.

I considered comparing the whole of `game_.lines()` before and after each key. That would be stricter, but the overlay also carries the switch words and, on the input page, the state of the held switches. In the base board case a switch is deliberately left on, so its lines may rightly differ. The title is the part that has to be the same in each of these cases, and it states the intent directly. An inline `EXPECT_EQ` also keeps the failing line number at the call, which a checking helper would move into the fixture.

The title alone does not say where the cursor is, so on the two pages where a decide must do nothing I also check the mark. On the output test a decide on row 7, 8 or 9 must leave the mark in column 17 on that same row. On the backup page a decide on YES must leave it in column 27 at row 7. A cursor that jumped would probably be caught later, when the following DOWN lands on the wrong row, but the failure would then point at that key and not at the decide.

For the lock test I replace the single loop value with a pair holding the state before and after the decide: first "OFF" and " ON", then " ON" and "OFF". The leading space in " ON" has to stay, since it is part of the text the test already compares. The timing is untouched. `decideFrame()` still goes to the frame that sees the press, sixty frames follow, and one more frame brings the change. Both sides of that boundary are now exact, so the delay of 61 frames is fixed by two full lines.

One page needs care. BOOKKEEPING has its title at row 2, so `title()` is not usable for it. In the test that goes through every page, the changed check sits only in the branch for pages without a Leave key, and as far as I know those are the output test and the close setting, whose titles are in the shared cell. I say this in the accessor's comment, so that a later test does not compare `title()` with the bookkeeping title.

The frames that are run stay as they are. `decide()` and `tap()` already run long enough for a requested page switch to be shown, so a page that wrongly leaves is visible at the moment of the check. The base board case runs three frames after switch 2 goes on, and reading the title there adds no further wait. The card lock checks beside the output test's decide and the play count check beside the backup decide remain unchanged.

These are tests, so no further test is needed for them. What they should pin down is that a lone TEST or SERVICE leaves the input page up, that the Leave key does nothing on pages without it, that the inert decides keep both page and cursor, and that the lock line holds its previous text until the 61st frame. The program's behaviour is not touched, and the stricter expectations describe what the tests' own comments already claim.

@@ -111,7 +111,11 @@
             if (shows(column, row, "->")) return row;
         return -1;
     }
-    bool onMenu() const { return shows(30, 5, "GAME TEST MODE"); }
+    // The title cell of the menu and of its pages, except BOOKKEEPING, which has its title at row
+    // 2. A test that expects a page to stay compares this with the page's own title. That the menu
+    // is not shown proves less: it also holds for any other page and for an empty overlay.
+    std::string title() const { return text(30, 5); }
+    bool onMenu() const { return title() == "GAME TEST MODE"; }
     // From the menu, the page of the row (1 INPUT TEST .. 7 BACKUP DATA CLEAR).
     void openPage(int row) {
         // Menu row n is drawn at screen row n + 6, so OUTPUT TEST, row 2, is at 8. Eight taps are
@@ -222,9 +226,9 @@
             leaveKey();
         } else {
             // On the pages without a Leave key it is pressed all the same, to show that the page
-            // stays, and then a decide on the preselected EXIT leaves.
+            // stays with its own title, and then a decide on the preselected EXIT leaves.
             leaveKey();
-            EXPECT_FALSE(onMenu()) << "no Leave key on this page";
+            EXPECT_EQ(title(), c.title) << "no Leave key on this page";
             decide();
         }
         ASSERT_TRUE(onMenu());
@@ -295,11 +299,11 @@
     holdShutdown();
     openPage(1);
     // The two taps come one after the other and do not overlap, so neither finds the other switch
-    // down and the page stays.
+    // down and the page stays. Its title has to be there after each of them.
     tap("test");
-    EXPECT_FALSE(onMenu()) << "TEST alone";
+    EXPECT_EQ(title(), "INPUT TEST") << "TEST alone";
     tap("1 SERVICE");
-    EXPECT_FALSE(onMenu()) << "SERVICE alone";
+    EXPECT_EQ(title(), "INPUT TEST") << "SERVICE alone";
     game_.control("press 1 SERVICE");
     game_.frames(2);
     EXPECT_EQ(text(35, 16), " ON");
@@ -327,7 +331,7 @@
     openPage(1);
     game_.control("dip 2 on");
     game_.frames(3);
-    EXPECT_FALSE(onMenu());
+    EXPECT_EQ(title(), "INPUT TEST") << "the board's SERVICE alone";
     // Switch 1 of the base board is TEST and switch 2 is SERVICE. Switch 2 is still on here, so
     // this completes the pair.
     game_.control("dip 1 on");
@@ -357,12 +361,14 @@
     EXPECT_EQ(markRow(17), 11);
     tap("1 DOWN");
     EXPECT_EQ(markRow(17), 7) << "EXIT wraps to the first row";
-    // Decides on each of the three checks in turn. The page must stay, and both card locks must
-    // still be 0 after every decide.
+    // Decides on each of the three checks in turn. The page must stay with the cursor on the same
+    // row, and both card locks must still be 0 after every decide.
     for (int row = 7; row <= 9; ++row) {
+        SCOPED_TRACE(row);
         EXPECT_EQ(markRow(17), row);
         decide();
-        EXPECT_FALSE(onMenu());
+        EXPECT_EQ(title(), "OUTPUT TEST") << "the page stays";
+        EXPECT_EQ(markRow(17), row) << "a decide does not move the cursor";
         EXPECT_EQ(cardManager::m_isJVSLock_[0], 0);
         EXPECT_EQ(cardManager::m_isJVSLock_[1], 0);
         tap("1 DOWN");
@@ -439,16 +445,18 @@
     tap("1 UP");
     EXPECT_EQ(markRow(17), 16) << "2P LOCK ON/OFF";
     // The same row is decided twice: the first round switches the shown lock from OFF to ON, the
-    // second switches it back.
-    for (const char* lock : {" ON", "OFF"}) {
-        SCOPED_TRACE(lock);
+    // second switches it back. Each pair is the lock before and after the round's decide.
+    const std::pair<const char*, const char*> rounds[] = {{"OFF", " ON"}, {" ON", "OFF"}};
+    for (const auto& [before, after] : rounds) {
+        SCOPED_TRACE(after);
         decideFrame();
         game_.frames(60);
-        // One frame before the change the line must still show the earlier state. Together with
-        // the check after the next frame this fixes the delay at exactly 61.
-        EXPECT_NE(text(30, 13), std::string("CARD 2P : SW OFF : LOCK ") + lock) << "60 frames after";
+        // One frame before the change the line must still show the earlier state. It is compared
+        // as a whole, so a line that is missing fails as well. Together with the check after the
+        // next frame this fixes the delay at exactly 61.
+        EXPECT_EQ(text(30, 13), std::string("CARD 2P : SW OFF : LOCK ") + before) << "60 frames after";
         game_.frame();
-        EXPECT_EQ(text(30, 13), std::string("CARD 2P : SW OFF : LOCK ") + lock) << "61 frames after";
+        EXPECT_EQ(text(30, 13), std::string("CARD 2P : SW OFF : LOCK ") + after) << "61 frames after";
         // The decide was made on side 2's row, so side 1's line must read as before.
         EXPECT_EQ(text(30, 7), "CARD 1P : SW OFF : LOCK OFF");
         game_.frames(2);
@@ -480,7 +488,9 @@
     // decide.
     eepromWrites();
     decide();
-    EXPECT_FALSE(onMenu()) << "YES stays";
+    // The title alone would not tell a cursor that went over to NO, so its row is checked too.
+    EXPECT_EQ(title(), "BACKUP DATA CLEAR") << "YES stays";
+    EXPECT_EQ(markRow(27), 7) << "with the cursor still on it";
     EXPECT_EQ(data().getNum_of_play(), 12u) << "and clears nothing";
     EXPECT_EQ(eepromWrites(), 0u);
     tap("1 DOWN");
